The serial-port tests leave part of opening a port unchecked. No test opens something that is not a serial device, such as a plain file, a folder or /dev/null. None has another serial program holding the port, or leaving its lock behind after being killed. Our own lock file is checked in the system's lock folder alone, and that test is skipped where the folder is not writable. Please cover these cases, along with settings that name a device without a folder or through a link, and the lock's release after a hang-up. A regression here would block or disturb other programs' ports.

The control's header promises more about opening than the tests pin down. It gives 8006 for things that are not serial devices and 8010 for a port whose lock another running program holds, and `portlock.h` says that a lock whose process is gone is removed. The tests never expect 8006, and their 8010 case is a second control in the same process. If any of those promises broke, the suite would still pass, so I want cases that fail in that event.

The lock is the most exposed part. Its bytes are compared in `lockInTheSystemsFolder`, which calls `QSKIP` when `/run/lock` is not writable. On such a machine nothing verifies what we write into a lock file or that it goes away on closing. The test support already has a remedy: `DeviceFolder` provides a lock folder of the test's own, and `lockFile()` gives the lock's path for a device. Checks that use them do not depend on the system's folder.

I keep the existing system-folder test as it is in substance. It covers something the private folder cannot, namely that the real location works where Qt's own lock lies too. The expected bytes, the process id formatted by `uucpLock`, are now needed in several tests, so I put them into a small helper, `ownLock()`, in the anonymous namespace. The system-folder test calls the helper and still compares the same value.

For devices that are not serial, I use a file, a folder and `/dev/null`, which the header names among the 8006 cases. One control tries them in turn, and each attempt must give 8006 and leave `PortOpen()` false. A mapping to `/dev/null` has no expectation at all today; with the new test it must give 8006, not 8002 or success. The header lists a FIFO as well, but creating one needs a POSIX call that these tests do not otherwise use, so I leave it out.

Two follow-up checks make that test stronger than a list of error numbers. The plain file must still hold its text, because a mistyped mapping must not cost the user a file. The same control must then open a fake modem without an error, which shows that the refusals leave no state behind in it. I write that as an expected error number of 0, which is what `errorNumber` returns when the step raises nothing, so an unexpected failure reports its number.

The next case is a link. A settings file can name a link to a device, while other programs look for a lock named after the device itself, and `PortLock` is documented to follow links. I map COM1 to a link and COM2 to the modem's own path. Once COM1 is open, the lock file for the modem's path must exist and contain our process id. If the lock were named after the link, `readFile` would return an empty array and the comparison would fail.

The two mappings also let me check that the lock excludes across names. A second control on COM2 must get 8010 while COM1 is open, and its refusal must leave the first control's lock in place. That last point matters because both controls live in one process: a careless release in the refused control would find our own process id in the file and delete it. Comparing the bytes again after the refusal catches that.

Closing the first control must delete the lock file, and the second control must then open and write its own. I also let the second control go out of scope while it is still open. The lock object releases in its destructor, so the file must be gone afterwards. A caller that drops the control without closing it is an ordinary case, and a lock left behind would name a process that is still running, so other programs would keep treating the port as busy.

For another program I use `OtherProgram`, a real second process that holds the device open and has written its lock. I run the case twice, once with the plain form and once with the form that carries a name and a user after the process id. A reader of the lock that accepts a bare number only would fail on the second form. While the process lives, opening must give 8010 and the lock file must keep its exact bytes.

I read those bytes once after the process has started and compare against that copy, where I could have rebuilt them from `processId()`. The test is about our side leaving the file alone, so it need not assume how the helper formats the longer form. A check that the copy is not empty guards against comparing nothing with nothing.

Killing the other process leaves its lock behind. I assert that first, since otherwise the next step could pass simply because no lock was there. Then opening must succeed and the file must contain our own process id. The helper's destructor waits for the process to finish, so the process id should no longer belong to a live process when we look at it, and I expect no race there.

The device name without a folder fits into the mapping test. The header says that such a name is one under `/dev/`, so with COM4 set to `ttyUSB0`, `PortDevice(4)` must return `/dev/ttyUSB0`. I do not open that port, because no such device need exist on the test machine. The check goes before the part that changes a mapping while the program runs, and it uses a different port number, so the later 8002 expectation for COM3 is not affected.

The hang-up test gets the lock as well. Before the modem is unplugged, the lock must be ours, and after the control is closed the file must be gone. The device's path may no longer exist at that point, so a release that worked out the name again from the path could miss the file. I take the lock's path while the modem is still there, and I check the release before the second modem is created, because the system may give that one the same terminal number. I make no claim about the lock between the hang-up and the closing, since that would need checking in the implementation.

Everything here rests on documented behaviour of the control and on existing test support, so the program itself needs no change. The comment at the top of the tests should mention the lock, because it becomes a subject of its own. What remains to confirm is a full run on a machine where `/run/lock` is writable and on one where it is not; the new cases should run on both.

@@ -1,6 +1,7 @@
 // The serial-port control over pseudo-terminals: the COMn mapping in the
-// per-user settings, settings, opening, the receive buffer, sending and
-// reading, and the errors a caller sees.
+// per-user settings, settings, opening, the lock shared with other serial
+// programs, the receive buffer, sending and reading, and the errors a caller
+// sees.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -24,6 +25,9 @@
 bool waitForCount(SerialPort& port, int atLeast) {
   return QTest::qWaitFor([&] { return port.InBufferCount() >= atLeast; }, 10000);
 }
+
+// What the lock file holds while this program has the port.
+QByteArray ownLock() { return testsupport::uucpLock(QCoreApplication::applicationPid()); }
 
 }  // namespace
 
@@ -70,6 +74,10 @@
     port.Output(QStringLiteral("ATV1Q0\r"));
     QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\r"));
     port.SetPortOpen(false);
+
+    // A name without a folder is a device under /dev/.
+    mapPort(4, QStringLiteral("ttyUSB0"));
+    QCOMPARE(SerialPort::PortDevice(4), QStringLiteral("/dev/ttyUSB0"));
 
     // A mapping changed while the program runs counts from the next opening.
     mapPort(3, devices_->missing(3));
@@ -136,6 +144,83 @@
     QVERIFY(!port.PortOpen());
   }
 
+  // What is not a serial device is refused as such and left as it was; the
+  // same control then opens a real one.
+  void devicesThatAreNotSerialAreRefused() {
+    const QString file = devices_->file(QStringLiteral("notes.txt"));
+    const QString folder = devices_->file(QStringLiteral("notes"));
+    testsupport::writeFile(file, "not a modem\n");
+    QVERIFY(QDir().mkpath(folder));
+
+    SerialPort port;
+    for (const QString& device : {file, folder, QStringLiteral("/dev/null")}) {
+      mapPort(1, device);
+      QCOMPARE(errorNumber([&] { port.SetPortOpen(true); }), 8006L);
+      QVERIFY(!port.PortOpen());
+    }
+    QCOMPARE(testsupport::readFile(file), QByteArray("not a modem\n"));
+
+    FakeModem modem;
+    mapPort(1, modem.device());
+    QCOMPARE(errorNumber([&] { port.SetPortOpen(true); }), 0L);
+    QVERIFY(port.PortOpen());
+    port.SetPortOpen(false);
+  }
+
+  // The lock is named by the device itself, also when the settings name a link
+  // to it, and lasts as long as the port is open.
+  void lockIsHeldWhileOpen() {
+    FakeModem modem;
+    const QString lock = devices_->lockFile(modem.device());
+    const QString link = devices_->file(QStringLiteral("modem"));
+    QVERIFY(QFile::link(modem.device(), link));
+    mapPort(1, link);
+    mapPort(2, modem.device());
+
+    SerialPort port;
+    QVERIFY(!QFile::exists(lock));
+    port.SetPortOpen(true);
+    QCOMPARE(testsupport::readFile(lock), ownLock());
+    {
+      // Refused by the device's own name too; the first control keeps its lock.
+      SerialPort direct;
+      direct.SetCommPort(2);
+      QCOMPARE(errorNumber([&] { direct.SetPortOpen(true); }), 8010L);
+      QVERIFY(!direct.PortOpen());
+      QCOMPARE(testsupport::readFile(lock), ownLock());
+
+      port.SetPortOpen(false);
+      QVERIFY(!QFile::exists(lock));
+      QCOMPARE(errorNumber([&] { direct.SetPortOpen(true); }), 0L);
+      QCOMPARE(testsupport::readFile(lock), ownLock());
+    }
+    QVERIFY(!QFile::exists(lock));  // a control that goes while open lets go
+  }
+
+  // Another program's lock keeps the port busy while that program runs; the
+  // lock it leaves when killed does not.
+  void anotherProgramHoldsThePort() {
+    for (const bool minicom : {false, true}) {
+      FakeModem modem;
+      mapPort(1, modem.device());
+      const QString lock = devices_->lockFile(modem.device());
+      auto program = std::make_unique<testsupport::OtherProgram>(modem.device(), lock, minicom);
+      const QByteArray held = testsupport::readFile(lock);
+      QVERIFY(!held.isEmpty());
+
+      SerialPort port;
+      QCOMPARE(errorNumber([&] { port.SetPortOpen(true); }), 8010L);
+      QVERIFY(!port.PortOpen());
+      QCOMPARE(testsupport::readFile(lock), held);
+
+      program.reset();
+      QCOMPARE(testsupport::readFile(lock), held);
+      QCOMPARE(errorNumber([&] { port.SetPortOpen(true); }), 0L);
+      QCOMPARE(testsupport::readFile(lock), ownLock());
+      port.SetPortOpen(false);
+    }
+  }
+
   // In the system's lock folder, where Qt's own lock of the port lies too,
   // the lock is the one serial programs read.
   void lockInTheSystemsFolder() {
@@ -146,7 +231,7 @@
     SerialPort port;
     port.SetPortOpen(true);
     const QString file = QStringLiteral("/run/lock/LCK..") + modem.device().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    QCOMPARE(testsupport::readFile(file), testsupport::uucpLock(QCoreApplication::applicationPid()));
+    QCOMPARE(testsupport::readFile(file), ownLock());
     port.SetPortOpen(false);
     QVERIFY(!QFile::exists(file));
   }
@@ -208,6 +293,8 @@
     // not yet read by the caller.
     QVERIFY(modem.waitUnread(4));
     QTRY_COMPARE(modem.unread(), 0);
+    const QString lock = devices_->lockFile(modem.device());
+    QCOMPARE(testsupport::readFile(lock), ownLock());
 
     // Hung up (that the port then leaves the thread asleep is measured in
     // bench/, BM_ModemGoingAway).
@@ -223,6 +310,9 @@
     port.SetPortOpen(false);
     QVERIFY(!port.PortOpen());
 
+    // Closing lets go of the lock, though the modem is gone.
+    QVERIFY(!QFile::exists(lock));
+
     // A new modem on the same port works as before.
     FakeModem again;
     mapPort(1, again.device());
